The pause menu and sound option pictures repeat the same drawing and storing rules in several places. Each rimmed rectangle gives its corners twice, once for the body and once for the rim. The CD mode ring and the volume caption's disc and arc each have their own circle scan. The two functions that fill the archive each carry their own storing code and long success chains. Please have each of these rules stated once, so that a picture can be resized or added without keeping copies in step. Pixels, archive names, storing order and the stop at the first failure must stay the same.

I start with what has to survive. The pictures are small indexed bitmaps whose exact pixels and archive names the menus probably depend on, so this is a restructuring and not a redesign. The repetition is the weakness: the same three rules, for a rimmed box, a circle and a stored picture, are written out again wherever they are needed.

The rimmed box is the simplest case. `EmitterPicture` calls `Fill` and then `Outline` with identical corners for the arm, and does so again for the lens holder, where the corners are expressions such as `lensX - w / 8` and `h - 2`. `CheckBoxPicture`, `CdModePicture` and `VolumeThumbPicture` do the same. If someone changes one corner in the `Fill` and forgets the `Outline`, the rim leaves the body, and no compiler or assertion inside these functions notices.

I put the pair into one helper, `Framed`, which takes the corners once together with the inside colour and the rim colour. It calls `Fill` first and `Outline` second, because the rim has to overwrite the edge of the filled area. That is the order at each present call site, so the pixels come out the same.

`CheckBoxPicture` needs a little care, since its comment sits between the two calls and explains why a checked box uses the lit frame. The expression `StateColour(state == 2 ? 1 : state)` becomes the rim argument and the comment moves directly above the joined call. For state 2 the rim is still the lit colour, and the cross is still drawn afterwards in `kPauseArtOnColour`.

The circle is the more interesting case. `CdModePicture` scans a rectangle around the centre and paints a pixel when its squared distance lies between `(r - 1) * (r - 1)` and `r * r + 2`. `VolumeCaptionPicture` scans a square and packs two shapes into one boolean: a disc with a hole for the CD, and the right half of a thin ring for the effects. All three are one idea, a band of squared distances, with an optional restriction to the right half.

I therefore write `Ring` in terms of the inclusive inner and outer squared distances and not in terms of a radius. A radius with a thickness would look friendlier, but it could not express the extra 2 that the CD mode ring adds to its outer limit, nor the disc's hole limit of 4, without further parameters. Squared limits let each caller state exactly the band it uses today.

The helper also has to know how far to scan. The present loops choose their bounds by hand: `CdModePicture` goes two columns beyond `r` on each side but stays within `r` in the rows. I derive the reach as the largest whole number whose square does not exceed the outer limit. No pixel further away in either direction can pass the test, so nothing is missed, and the scan cannot run far outside the shape.

The ring at the height of 18 shows that this holds. There `r` is 5, the inner limit is 16 and the outer limit is 27. The present code scans x from -7 to 7 and y from -5 to 5. The new reach is 5, because 25 fits under 27 and 36 does not. The pixel at offset (1, 5) has distance 26 and is painted both ways, while (2, 5) has 29 and is left out both ways. Columns 6 and 7 begin at 36 and 49, so today's wider scan never paints there.

The caption works the same way. For a caption 16 rows high, `r` is 7 and the outer limit is 49, so the reach is 7 and the scan matches the present one. The CD disc rejects offset (1, 1) at distance 2 and accepts (2, 0) at distance 4, before and after. The effects arc accepts (7, 0) at 49 and rejects (0, 7), because today's condition requires `x > 0` and the new scan starts at column 1 when only the right half is wanted.

The third rule is storing. `AddPauseMenuPictures` and `AddSoundOptionPictures` each define an `add` lambda that builds the bitmap and calls `AddStored`, and each then threads success through its own `&&` chains, in the second function mixed with an `ok` flag. In the pause function the folder and the extension are repeated in each call. I prefer plain lists of name and picture, handed to a single `StorePictures` that joins the folder, the name and ".bmp" and returns false at the first refusal.

I considered keeping the lambdas and only sharing them, but the `ok` flag in the loop conditions would remain, and that is the part that is awkward to extend. With lists, the loops over modes and states only collect entries and have no failure to track. The cost is that the pictures of a function are drawn before its first one is stored. They are tiny, and drawing has no effect on the archive, so a caller sees no difference.

Order is worth protecting, because entries are probably written in the order in which they are added. The up and down arrows are interleaved by state today: "uparrowOff", "downarrowOff", then the "Roll" pair and the "On" pair. It would be tempting to list all the up arrows first, but that would reorder the archive, so I keep the interleaving. The volume pictures likewise stay in the sequence slider320, musicSlider, fxSlider, and then the captions with the 320 pair first.

The failure behaviour stays as it is too. Pictures stored before a refusal remain in the archive, and I carry that remark over to `StorePictures`, where it now applies to both functions. The pause function joins its three folders with `&&`, so a failure among the emitters still prevents the arrows and check boxes from being stored. The callers I know of, the demo kit and an allies menu test, use only the boolean result, and both signatures are untouched.

A test should pin the pixels at the limits, not just the sizes. For the CD mode ring that means the offsets (1, 5) painted and (2, 5) not painted from the centre, and for the effects caption an arc with nothing at the centre column of the circle. For the archive, building it after both functions and comparing the bytes with those from the present code would cover names, order and pixels at once. The present lines and the new ones should give identical bytes there.

@@ -5,6 +5,7 @@
 #include "content/shellpictures.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kit {
 
@@ -12,10 +13,10 @@
 
 // Draws the pictures of the pause menus and sound options in code and stores them as bitmaps in an
 // archive. Each picture function starts from Blank, so what it leaves unpainted stays transparent,
-// and paints over that with Fill, Outline, Triangle or loops of its own. Where a picture has
-// states, StateColour turns the state number into a palette index. AddPauseMenuPictures and
-// AddSoundOptionPictures pair the pictures with their archive names and stop at the first one that
-// fails to store.
+// and paints over that with Fill, Outline, Framed, Triangle, Ring or loops of its own. Where a
+// picture has states, StateColour turns the state number into a palette index. AddPauseMenuPictures
+// and AddSoundOptionPictures list the pictures with their names, and StorePictures stores a list
+// in its folder and stops at the first one that fails.
 Picture Blank(int width, int height)
 {
     Picture p(width, height, kDemoTransparent);
@@ -53,7 +54,45 @@
     }
 }
 
-std::string SoundName(const char* name) { return std::string("media\\dibs\\opts\\sound\\") + name + ".bmp"; }
+// A filled rectangle with a rim of another colour along its edge.
+void Framed(Picture& p, int left, int top, int right, int bottom, uint8_t inside, uint8_t rim)
+{
+    Fill(p, left, top, right, bottom, inside);
+    Outline(p, left, top, right, bottom, rim);
+}
+
+// Paints the pixels around (cx, cy) whose squared distance lies from inner to outer, both
+// included; comparing squared distances avoids a root. rightHalf leaves out the centre column and
+// all to the left of it.
+void Ring(Picture& p, int cx, int cy, int inner, int outer, uint8_t colour, bool rightHalf = false)
+{
+    // The furthest row or column that can hold a pixel within outer.
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) <= outer)
+        ++reach;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = rightHalf ? 1 : -reach; x <= reach; ++x) {
+            const int d = x * x + y * y;
+            if (d >= inner && d <= outer)
+                p.At(cx + x, cy + y) = colour;
+        }
+}
+
+// A picture and its file name, without the folder and the ".bmp".
+struct NamedPicture {
+    std::string name;
+    Picture picture;
+};
+
+// Stores the pictures in the folder, in the list's order. Stops at the first failure and returns
+// false, but pictures stored before it are not taken back out.
+bool StorePictures(ArchiveWriter& archive, const std::string& folder, const std::vector<NamedPicture>& pictures)
+{
+    for (const NamedPicture& entry : pictures)
+        if (!archive.AddStored(folder + entry.name + ".bmp", BuildBmp(entry.picture).Data()))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +104,8 @@
     const int lensX = right ? w / 4 : w - w / 4 - 1;
     // The bracket touches the top row but starts at column 1, which keeps the top-left pixel
     // transparent.
-    Fill(p, 1, 0, w - 2, h / 3, kEmitterColour);
-    Outline(p, 1, 0, w - 2, h / 3, kEmitterRimColour);
-    Fill(p, lensX - w / 8, h / 3, lensX + w / 8, h - 2, kEmitterColour);
-    Outline(p, lensX - w / 8, h / 3, lensX + w / 8, h - 2, kEmitterRimColour);
+    Framed(p, 1, 0, w - 2, h / 3, kEmitterColour, kEmitterRimColour);
+    Framed(p, lensX - w / 8, h / 3, lensX + w / 8, h - 2, kEmitterColour, kEmitterRimColour);
     // Drawn last because it covers the middle of the arm's lower rim.
     Fill(p, lensX - 1, h - 3, lensX + 1, h - 1, kEmitterLensColour);
     return p;
@@ -85,9 +122,8 @@
 {
     const int n = kCheckBoxSize;
     Picture p = Blank(n, n);
-    Fill(p, 1, 1, n - 2, n - 2, 240);
     // A checked box has the lit frame; the pressed colour is kept for the cross.
-    Outline(p, 1, 1, n - 2, n - 2, StateColour(state == 2 ? 1 : state));
+    Framed(p, 1, 1, n - 2, n - 2, 240, StateColour(state == 2 ? 1 : state));
     // With a box of 10 the cross spans rows 3 to 6, clear of the frame.
     if (state == 2)
         for (int i = 3; i <= n - 4; ++i)
@@ -100,19 +136,13 @@
     const int w = kCdModeWidth, h = kCdModeHeight;
     Picture p = Blank(w, h);
     const uint8_t colour = StateColour(state);
-    Fill(p, 1, 1, w - 2, h - 2, 240);
-    Outline(p, 1, 1, w - 2, h - 2, colour);
+    Framed(p, 1, 1, w - 2, h - 2, 240, colour);
     // The mode's sign: a ring (loop), a ring with a bar (loop1), a zigzag (random).
     const int cx = w / 2, cy = h / 2, r = h / 2 - 4;
     if (mode < 2) {
-        // Comparing squared distances avoids a root. At the height of 18, r is 5 and the ring
-        // takes distances from 16 to 27; the extra 2 lets in pixels such as (1, 5) at 26.
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r - 2; x <= r + 2; ++x) {
-                const int d = x * x + y * y;
-                if (d >= (r - 1) * (r - 1) && d <= r * r + 2)
-                    p.At(cx + x, cy + y) = colour;
-            }
+        // At the height of 18, r is 5 and the ring takes squared distances from 16 to 27; the
+        // extra 2 lets in pixels such as (1, 5) at 26.
+        Ring(p, cx, cy, (r - 1) * (r - 1), r * r + 2, colour);
         if (mode == 1)
             Fill(p, cx, cy - r + 1, cx, cy + r - 1, colour);
     } else {
@@ -138,8 +168,7 @@
 {
     const int w = small ? kVolumeThumbWidth320 : kVolumeThumbWidth, h = small ? kVolumeThumbHeight320 : kVolumeThumbHeight;
     Picture p = Blank(w, h);
-    Fill(p, 1, 0, w - 2, h - 1, 242);
-    Outline(p, 1, 0, w - 2, h - 1, 241);
+    Framed(p, 1, 0, w - 2, h - 1, 242, 241);
     // A bright grip line two pixels wide, columns 5 and 6 of the 12-wide thumb.
     Fill(p, w / 2 - 1, 2, w / 2, h - 3, 244);
     return p;
@@ -158,57 +187,56 @@
     for (int i = 0; i < h / 3; ++i)
         Fill(p, 6 + i, h / 3 - i, 6 + i, h - h / 3 - 1 + i, colour);
     const int cx = w / 2 + 6, cy = h / 2, r = h / 2 - 1;
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            const int d = x * x + y * y;
-            // The disc leaves out distances below 4 as its hole. The effects sign keeps just the
-            // right half of a thin ring, an arc opening away from the speaker.
-            const bool on = cd ? (d <= r * r && d >= 4) : (d <= r * r && d >= (r - 1) * (r - 1) && x > 0);
-            if (on)
-                p.At(cx + x, cy + y) = cd ? kPauseArtLitColour : colour;
-        }
+    // The disc leaves out squared distances below 4 as its hole. The effects sign keeps just the
+    // right half of a thin ring, an arc opening away from the speaker.
+    if (cd)
+        Ring(p, cx, cy, 4, r * r, kPauseArtLitColour);
+    else
+        Ring(p, cx, cy, (r - 1) * (r - 1), r * r, colour, true);
     return p;
 }
 
 bool AddPauseMenuPictures(ArchiveWriter& archive)
 {
-    auto add = [&](const std::string& name, const Picture& p) { return archive.AddStored(name, BuildBmp(p).Data()); };
-    const std::string emitters = "media\\dibs\\ingame\\";
-    const std::string arrows = "media\\dibs\\pause\\graphics\\bmp640\\";
-    const std::string checks = "media\\dibs\\pause\\allies\\bmp320\\";
-    // The chain stops at the first failure and returns false, but pictures stored before it are
-    // not taken back out.
-    return add(emitters + "emitterLeft320.bmp", EmitterPicture(false, true)) &&
-           add(emitters + "emitterRight320.bmp", EmitterPicture(true, true)) &&
-           add(emitters + "emitterLeft640.bmp", EmitterPicture(false, false)) &&
-           add(emitters + "emitterRight640.bmp", EmitterPicture(true, false)) &&
-           add(arrows + "leftoff.bmp", CarouselArrowPicture(true, 0)) &&
-           add(arrows + "lefton.bmp", CarouselArrowPicture(true, 1)) &&
-           add(arrows + "rightoff.bmp", CarouselArrowPicture(false, 0)) &&
-           add(arrows + "righton.bmp", CarouselArrowPicture(false, 1)) &&
-           add(checks + "checkoff.bmp", CheckBoxPicture(0)) && add(checks + "checkroll.bmp", CheckBoxPicture(1)) &&
-           add(checks + "check.bmp", CheckBoxPicture(2));
+    const std::vector<NamedPicture> emitters = {
+        {"emitterLeft320", EmitterPicture(false, true)}, {"emitterRight320", EmitterPicture(true, true)},
+        {"emitterLeft640", EmitterPicture(false, false)}, {"emitterRight640", EmitterPicture(true, false)},
+    };
+    const std::vector<NamedPicture> arrows = {
+        {"leftoff", CarouselArrowPicture(true, 0)}, {"lefton", CarouselArrowPicture(true, 1)},
+        {"rightoff", CarouselArrowPicture(false, 0)}, {"righton", CarouselArrowPicture(false, 1)},
+    };
+    const std::vector<NamedPicture> checks = {
+        {"checkoff", CheckBoxPicture(0)}, {"checkroll", CheckBoxPicture(1)}, {"check", CheckBoxPicture(2)},
+    };
+    return StorePictures(archive, "media\\dibs\\ingame\\", emitters) &&
+           StorePictures(archive, "media\\dibs\\pause\\graphics\\bmp640\\", arrows) &&
+           StorePictures(archive, "media\\dibs\\pause\\allies\\bmp320\\", checks);
 }
 
 bool AddSoundOptionPictures(ArchiveWriter& archive)
 {
-    auto add = [&](const char* name, const Picture& p) { return archive.AddStored(SoundName(name), BuildBmp(p).Data()); };
     // The order must match the mode and state numbers, since the loop counters choose both name
-    // and drawing: m = 1 and s = 2 store "loop1On" with CdModePicture(1, 2).
+    // and drawing: m = 1 and s = 2 pair "loop1On" with CdModePicture(1, 2).
     const char* modes[3] = {"loop", "loop1", "random"};
     const char* states[3] = {"Off", "Roll", "On"};
-    bool ok = true;
-    for (int m = 0; m < 3 && ok; ++m)
-        for (int s = 0; s < 3 && ok; ++s)
-            ok = add((std::string(modes[m]) + states[s]).c_str(), CdModePicture(m, s));
-    for (int s = 0; s < 3 && ok; ++s)
-        ok = add((std::string("uparrow") + states[s]).c_str(), TrackArrowPicture(true, s)) &&
-             add((std::string("downarrow") + states[s]).c_str(), TrackArrowPicture(false, s));
+    std::vector<NamedPicture> pictures;
+    for (int m = 0; m < 3; ++m)
+        for (int s = 0; s < 3; ++s)
+            pictures.push_back({std::string(modes[m]) + states[s], CdModePicture(m, s)});
+    for (int s = 0; s < 3; ++s) {
+        pictures.push_back({std::string("uparrow") + states[s], TrackArrowPicture(true, s)});
+        pictures.push_back({std::string("downarrow") + states[s], TrackArrowPicture(false, s)});
+    }
     // musicSlider and fxSlider are the same drawing under two names.
-    return ok && add("slider320", VolumeThumbPicture(true)) && add("musicSlider", VolumeThumbPicture(false)) &&
-           add("fxSlider", VolumeThumbPicture(false)) && add("cdlabel320", VolumeCaptionPicture(true, true)) &&
-           add("fxlabel320", VolumeCaptionPicture(false, true)) && add("cdlabel", VolumeCaptionPicture(true, false)) &&
-           add("fxlabel", VolumeCaptionPicture(false, false));
+    pictures.push_back({"slider320", VolumeThumbPicture(true)});
+    pictures.push_back({"musicSlider", VolumeThumbPicture(false)});
+    pictures.push_back({"fxSlider", VolumeThumbPicture(false)});
+    pictures.push_back({"cdlabel320", VolumeCaptionPicture(true, true)});
+    pictures.push_back({"fxlabel320", VolumeCaptionPicture(false, true)});
+    pictures.push_back({"cdlabel", VolumeCaptionPicture(true, false)});
+    pictures.push_back({"fxlabel", VolumeCaptionPicture(false, false)});
+    return StorePictures(archive, "media\\dibs\\opts\\sound\\", pictures);
 }
 
 }  // namespace kit
